The guard tests try a request with no token, a made-up token or the right one, and little else. Please also cover another session's genuine token, the session's own token sent in the address instead of the form, and token values or field names that are nearly right. Forms should be shown to stay valid when a stored session gets its token back, and to stop working after a logout. The method test should tell a refusal at the page start from one at the method. Failing cases should name the token in words, not as a number. Only the tests should change.

The test file describes a request's token with three values: kNone, kWrong and kRight. The kWrong value is always 64 characters of f, which no session ever handed out. That proves a comparison takes place, but it leaves open what the token is compared with. A guard that accepted any token the host had issued would pass every row that uses these three values.

The tables also never separate having the token from having it in the right place. The contract in request_token.h is that the request is a POST whose form field csrf_token equals the session's token. A request can hold the correct 64 digits in its query string and still not meet that contract. Two ordinary mistakes lead there: a page builds a link with the token in it, or a form puts the token in its action address.

So I want two more token kinds. One is the real token of another session, and the other is the session's own token in the address. Both fit the existing tables, because each row already has a token column, and the loops already derive the form from it through FormFor. Separate tests for them would repeat the same page setup and the same redirect check, so extending the enum is the smaller and clearer step.

For the foreign token, FormFor can call WithRequestToken on a session newly made by the host. The temporary shared pointer lives until the end of the full expression, so the reference passed to the helper stays valid. For the address kind, FormFor falls through to the plain fields, and a small UrlFor helper adds the token to the query. It has to choose between a question mark and an ampersand, because some rows already have a query and others have none.

Take the address /Admin_userclose.asp?cz=kill as a GET. Today it is tried only with kNone, so the page sees cz=kill and an empty form. With the address kind, the page gets /Admin_userclose.asp?cz=kill&csrf_token= followed by the session's 64 digits. The expected result is the same refusal, because a GET is not a POST whatever it carries. The POST rows with the address kind send the form a=1 and expect a refusal too, since the token is missing from the form.

With more kinds, the trace text becomes a problem. It prints the enum's integer, so a failing POST row for /Admin_userclose.asp?cz=close with kWrong reads as the address followed by POST 1. A reader must look up the enum to decode that, and inserting a value in the middle shifts the numbers. A TokenName function gives POST wrong token instead. The comment that explains the numbers 0, 1 and 2 then has no purpose and has to go.

A few more page-start rows are worth having while I am in the table. The sweep is tested with the double hyphen and the ledger with the semicolon, so I add the opposite pairing for each. SafeQuery is documented to take out both, so ki;ll must become kill and sa--ve must become save. I also add a POST to action=list, which is no action of the ledger. It must still be refused without a token and run with one, because a posted form needs the token whatever its query says.

The method test has a different gap. Its rows say only whether the method ran, and the loop checks g_method_runs and the ended response. A GET calling AutoBank and a POST without a token both give zero runs and an ended response, yet they are stopped at different points: the first at the method, the second at the page start. If the page start began to refuse the plain GET, the AutoBank rows would not notice. I therefore add a starts column and check g_started right after CreateObject.

That column makes GetName on a POST useful as well. GetName only reads, so on a GET it runs without any token. On a POST without the right token the page start has refused the request, and PageComponent documents that a refused request runs none of the class's methods, reads included. The expected values for that row are therefore no start and no run, while the same call with the right token gives one of each.

The tables go through whole components, which is heavy for questions about the exact comparison. For those I call CarriesRequestToken directly on a page's request and session. The accepted forms hold the complete token, alone or after other fields. The refused ones are a token one digit short, one digit long, an empty field, the right value under another field name, and the token in the address of a GET and of a POST. The short and long values catch a comparison that stops at the shorter length.

The last topic is how long a form stays good. Session offers KnownRequestToken and RestoreRequestToken for hosts that keep sessions outside the process. What matters to a user is that a page opened before the session was stored can still be submitted afterwards. I write the form from session_, put its token into a new session, and expect the save action to start with the old form. A session that was never asked for a token must report an empty known token, otherwise a host would store something that was never used.

Logout is the opposite case. After Abandon, the known token must be empty, and the old form must not start the page for a new login with the same user values. A form written by that new session must start it, otherwise the refusal could have some unrelated cause. This test posts to the save action four times, so a SaveStarts helper that resets the counter and returns whether the start-up work ran keeps it readable.

Several sessions now need the same administrator login, so the three Set calls move from SetUp into NewAdminSession, and SetUp calls that. The values stay UserID 1, UserName admin and UserCode 6. Keeping them identical matters, because it rules out a lower level as the reason why one session is refused and another is not. I also include the standard headers for the integer, smart pointer and string view types that the file uses.

I considered a repeated csrf_token field and a token in capital letters, and I leave both out. RequestFields joins repeated values with a comma, so a refusal is probable, but the header of the token check does not promise it. A token could also consist of decimal digits alone, in which case capital letters change nothing and the expectation would be wrong. Each remaining expectation rests on documented behaviour or on a row that already passes, so no production code should have to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/page_component.h"
 #include "framework/request_guards.h"
@@ -66,8 +69,21 @@
   table->Add<RequestToken>("RequestToken");
 }
 
-// The numbers 0, 1 and 2 of these values appear in the trace text of a failing case.
-enum class Token { kNone, kWrong, kRight };
+// What a request sends as the token. kForeign is the real token of another session, kInAddress the
+// session's own token in the query string instead of the form.
+enum class Token { kNone, kWrong, kForeign, kInAddress, kRight };
+
+// Names the token in the trace text of a failing case.
+const char* TokenName(Token token) {
+  switch (token) {
+    case Token::kNone: return "no token";
+    case Token::kWrong: return "wrong token";
+    case Token::kForeign: return "another session's token";
+    case Token::kInAddress: return "token in the address";
+    case Token::kRight: return "right token";
+  }
+  return "unknown token";
+}
 
 class StateChangeGuardTest : public ::testing::Test {
  protected:
@@ -77,10 +93,16 @@
     g_started = 0;
     g_method_runs = 0;
     inst_.registry().AddLibrary("velmora", &RegisterProbes);
-    session_ = inst_.host().NewSession();
-    session_->Set("UserID", Variant(int16_t{1}));
-    session_->Set("UserName", Variant("admin"));
-    session_->Set("UserCode", Variant(int16_t{6}));
+    session_ = NewAdminSession();
+  }
+
+  // A new session with the login of a level 6 administrator.
+  std::shared_ptr<Session> NewAdminSession() {
+    auto session = inst_.host().NewSession();
+    session->Set("UserID", Variant(int16_t{1}));
+    session->Set("UserName", Variant("admin"));
+    session->Set("UserCode", Variant(int16_t{6}));
+    return session;
   }
 
   // The form for a POST (empty for a GET) with the token as the case asks.
@@ -91,7 +113,26 @@
     // 64 characters of f have the length and alphabet of a real token, so it takes a comparison
     // with the session's own token to refuse them.
     if (token == Token::kWrong) return "csrf_token=" + std::string(64, 'f') + "&" + std::string(fields);
+    if (token == Token::kForeign) return WithRequestToken(*inst_.host().NewSession(), fields);
     return std::string(fields);
+  }
+
+  // The address, with the session's token in its query when the case asks for it there.
+  std::string UrlFor(std::string url, Token token) {
+    if (token == Token::kInAddress) {
+      url += url.find('?') == std::string::npos ? "?" : "&";
+      url += "csrf_token=" + session_->RequestToken();
+    }
+    return url;
+  }
+
+  // Posts the form to the ledger's save action; true when the component's start-up work ran.
+  bool SaveStarts(const std::shared_ptr<Session>& session, std::string_view form) {
+    g_started = 0;
+    auto page = inst_.BeginPage("/Admin_bankadd.asp?action=save", session, form);
+    page->CreateObject("velmora.Admin_bankadd");
+    page->End();
+    return g_started == 1;
   }
 
   TestInstallation inst_;
@@ -100,7 +141,8 @@
 
 // A GET is refused when its query asks for an action, and a POST when its token is missing or
 // wrong, even without an action. The query is cleaned before it is judged: "ki--ll" becomes "kill"
-// and "sa;ve" becomes "save", matching what the page would act on.
+// and "sa;ve" becomes "save", matching what the page would act on. The token counts only in the
+// form and only for its own session.
 TEST_F(StateChangeGuardTest, PageStartRefusesStateChangesWithoutAPostAndTheToken) {
   const struct {
     const char* url;
@@ -112,21 +154,31 @@
       {"/Admin_userclose.asp?cz=list", false, Token::kNone, true},     // not an action of the page
       {"/Admin_userclose.asp?cz=kill", false, Token::kNone, false},    // a link that would delete
       {"/Admin_userclose.asp?cz=ki--ll", false, Token::kNone, false},  // read as the page reads it
+      {"/Admin_userclose.asp?cz=ki;ll", false, Token::kNone, false},
+      {"/Admin_userclose.asp?cz=kill", false, Token::kInAddress, false},  // still a link, not a POST
+      {"/Admin_userclose.asp?cz=kill", true, Token::kRight, true},
       {"/Admin_userclose.asp?cz=close", true, Token::kNone, false},
       {"/Admin_userclose.asp?cz=close", true, Token::kWrong, false},
+      {"/Admin_userclose.asp?cz=close", true, Token::kForeign, false},
+      {"/Admin_userclose.asp?cz=close", true, Token::kInAddress, false},
       {"/Admin_userclose.asp?cz=close", true, Token::kRight, true},
       {"/Admin_userclose.asp", true, Token::kNone, false},  // every posted form carries the token
       {"/Admin_userclose.asp", true, Token::kRight, true},
       {"/Admin_bankadd.asp?action=save", false, Token::kNone, false},
       {"/Admin_bankadd.asp?action=sa;ve", false, Token::kNone, false},
+      {"/Admin_bankadd.asp?action=sa--ve", false, Token::kNone, false},
       {"/Admin_bankadd.asp?action=save", true, Token::kWrong, false},
+      {"/Admin_bankadd.asp?action=save", true, Token::kForeign, false},
+      {"/Admin_bankadd.asp?action=save", true, Token::kInAddress, false},
       {"/Admin_bankadd.asp?action=save", true, Token::kRight, true},
       {"/Admin_bankadd.asp?action=list", false, Token::kNone, true},
+      {"/Admin_bankadd.asp?action=list", true, Token::kNone, false},  // a POST, whatever it asks for
+      {"/Admin_bankadd.asp?action=list", true, Token::kRight, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.url) + (c.post ? " POST " : " GET ") + std::to_string(static_cast<int>(c.token)));
+    SCOPED_TRACE(std::string(c.url) + (c.post ? " POST " : " GET ") + TokenName(c.token));
     g_started = 0;
-    std::string url = c.url;
+    const std::string url = UrlFor(c.url, c.token);
     // The class follows from the address, so a new row needs no extra field; an address without
     // "userclose" gets the ledger.
     const bool sweep = url.find("userclose") != std::string::npos;
@@ -153,20 +205,28 @@
     const char* method;
     bool post;
     Token token;
-    bool runs;
+    bool starts;  // the page start lets the request go on
+    bool runs;    // and the method runs
   } cases[] = {
-      {"AutoBank", false, Token::kNone, false},
-      {"AutoBank", true, Token::kNone, false},
-      {"AutoBank", true, Token::kWrong, false},
-      {"AutoBank", true, Token::kRight, true},
-      {"autobank", false, Token::kNone, false},  // methods are found without regard to case
-      {"GetName", false, Token::kNone, true},    // reading changes nothing
+      {"AutoBank", false, Token::kNone, true, false},
+      {"AutoBank", false, Token::kInAddress, true, false},
+      {"AutoBank", true, Token::kNone, false, false},
+      {"AutoBank", true, Token::kWrong, false, false},
+      {"AutoBank", true, Token::kForeign, false, false},
+      {"AutoBank", true, Token::kInAddress, false, false},
+      {"AutoBank", true, Token::kRight, true, true},
+      {"autobank", false, Token::kNone, true, false},  // methods are found without regard to case
+      {"GetName", false, Token::kNone, true, true},    // reading changes nothing
+      {"GetName", true, Token::kNone, false, false},   // a refused request runs no method at all
+      {"GetName", true, Token::kRight, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + (c.post ? " POST " : " GET ") + std::to_string(static_cast<int>(c.token)));
+    SCOPED_TRACE(std::string(c.method) + (c.post ? " POST " : " GET ") + TokenName(c.token));
+    g_started = 0;
     g_method_runs = 0;
-    auto page = inst_.BeginPage("/Admin_bankadd.asp", session_, FormFor(c.post, c.token));
+    auto page = inst_.BeginPage(UrlFor("/Admin_bankadd.asp", c.token), session_, FormFor(c.post, c.token));
     auto ledger = page->CreateObject("velmora.Admin_bankadd");
+    EXPECT_EQ(g_started, c.starts ? 1 : 0);
     Args none;
     // A refused call does not throw, so the outcome is read from the count and the ended response.
     ledger->Invoke(c.method, none);
@@ -225,5 +285,54 @@
   EXPECT_NE(session_->RequestToken(), token) << "a new session after logout gets a new token";
 }
 
+// The check itself, without a component: the form field must hold the complete token and nothing
+// else, and the address does not count for a GET or a POST.
+TEST_F(StateChangeGuardTest, OnlyTheWholeTokenInItsFormFieldCounts) {
+  const std::string token = session_->RequestToken();
+  const std::string with_token = UrlFor("/x.asp", Token::kInAddress);
+  const struct {
+    const char* name;
+    std::string url;
+    std::string form;
+    bool carries;
+  } cases[] = {
+      {"the token alone", "/x.asp", "csrf_token=" + token, true},
+      {"after other fields", "/x.asp", "a=1&b=2&csrf_token=" + token, true},
+      {"one digit short", "/x.asp", "csrf_token=" + token.substr(0, 63), false},
+      {"one digit long", "/x.asp", "csrf_token=" + token + "0", false},
+      {"an empty field", "/x.asp", "csrf_token=&a=1", false},
+      {"under another name", "/x.asp", "token=" + token, false},
+      {"in the address of a GET", with_token, "", false},
+      {"in the address of a POST", with_token, "a=1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = inst_.BeginPage(c.url, session_, c.form);
+    EXPECT_EQ(CarriesRequestToken(page->request(), page->session()), c.carries);
+    page->End();
+  }
+}
+
+// A host that keeps sessions outside the process puts the token back, so a form written before
+// that is still good. A logout ends the form, also for a new login of the same user.
+TEST_F(StateChangeGuardTest, AFormLastsAsLongAsItsSession) {
+  EXPECT_TRUE(inst_.host().NewSession()->KnownRequestToken().empty()) << "no token was asked for yet";
+  const std::string form = WithRequestToken(*session_, "a=1");
+  const std::string token = session_->KnownRequestToken();
+  EXPECT_EQ(token, session_->RequestToken());
+  EXPECT_TRUE(SaveStarts(session_, form));
+
+  auto restored = NewAdminSession();
+  restored->RestoreRequestToken(token);
+  EXPECT_EQ(restored->RequestToken(), token);
+  EXPECT_TRUE(SaveStarts(restored, form));
+
+  session_->Abandon();
+  EXPECT_TRUE(session_->KnownRequestToken().empty());
+  auto again = NewAdminSession();
+  EXPECT_FALSE(SaveStarts(again, form));
+  EXPECT_TRUE(SaveStarts(again, WithRequestToken(*again, "a=1")));
+}
+
 }  // namespace
 }  // namespace velmora
